CPcrIndex takes the PID of the first PCR in the file as the clock and never reconsiders it. When that PID carries a stray PCR at the start and then falls silent, Build() fails, even though another PID in the head of the file carries a regular clock. Such a recording should be followed by the first PID, in order of appearance, whose PCRs do come again in steps, with playing time counted from that PID's first PCR. The PID of the first PCR must still win whenever it proves to be a clock, and a file without any such PID must still be refused.

The choice of clock is made inside ReadPcr. When layout.m_ClockPid is still negative, the first packet with a PCR writes its own PID there, and from then on every packet with another PID returns false. That is a decision taken on one packet, and nothing later in the head of the file can reverse it.

Build() does know that one PCR is not enough. Its own comment says that a clock is a PID whose PCRs come again, in steps, and HasClock tests exactly that. But the test is applied to the one PID already fixed, so the only possible answers are that this PID is the clock or that the file has none. A transport stream can carry several PIDs with PCRs, and the first one in a recording may be a leftover, for example a last packet of the programme that was tuned before.

Take 188-byte packets where PID 0x100 has a PCR in the first packet only, and PID 0x200 has one every 40 ms from the eleventh packet on. Under the present lines m_ClockPid becomes 0x100, and each PCR of 0x200 is dropped. The runs hold a single sample, so HasClock is false. The loop then calls ScanForward, which looks for another PCR of 0x100 and gives up after kScanReads reads, that is 48. Build() returns false, although a step of 40 ms is 1,080,000 ticks and far below kMaxStep, which is 81,000,000 ticks.

The bytes that would settle the matter have already been read at that point. So I want to keep, for every PID with a PCR in the head, the runs it was seen in, and to decide once the head scan ends. I call that record CHeadClock, and NoteClocks fills it from the runs that ParsePackets has just found and from the buffer they were found in.

ReadPcr has to stop judging for this to work. It will report the PID and the PCR of any packet that has one, and ParsePackets will do the naming and the comparison itself. Its contract stays as it is: with no clock PID yet, the first PCR found names it, and only samples of that PID go into the runs. The order of the checks is also kept, so a packet with the transport error bit set still names nothing.

One alternative is to run the existing scan again with another PID after the first has failed. That reads the head a second time, and on a hard disk each read is a seek that also counts against the read budget. Collecting during the one scan costs no extra read, only a second walk over packets that are already in memory.

Another alternative is to take whichever PID shows a step first. That would change the result for recordings that work today. In a stream with two programmes, 0x100 may have its first PCR before 0x200, while 0x200 has its second PCR before 0x100 does. Today 0x100 is the clock, and positions are found from it. So the loop must go on until the first PID has proved itself, fallen silent for 48 reads, or come to the end of the head. Only then do the other PIDs count. Because NoteClocks appends a PID when it meets its first PCR, the front of the list is always the PID that ParsePackets named, and a search from the front that tests HasClock prefers it without a special case.

The head loop therefore has to see each read on its own. ScanForward may make several reads before it returns, and each one overwrites m_Buffer, so the other PIDs' packets would be gone. I will let Build() call ReadRuns directly, one chunk of at most kChunk bytes at a time, and count the reads in a row without a PCR of the first PID. The limits are the present ones: the same kHeadScan, the same kScanReads, and the count starts again after each read that holds a sample.

Where the next read begins has to follow the same rule as in ScanForward: behind the last whole packet, or with an overlap of kSyncRun packets when no packets were found, and always at least one packet further on. Two copies of that rule could drift apart, so I move it into a small function, NextStart, which both loops call.

The give-up flag needs care. Falling silent for 48 reads sets m_Failed, and Failed() is public, so a caller can tell a search that gave up from a file with no clock. When no PID qualifies, that distinction must survive, and the flag stays set as it is now. When another PID does qualify, the silence of the first one no longer matters, so m_Failed goes back to false before the index is filled. A read that fails or runs over the budget is different: ReadRuns has already set the flag, and Build() returns false at once, as before.

The runs kept for a PID must also be honest about what was scanned. Once a PID is known, each later run is recorded for it even when it holds none of its PCRs, so InsertRuns can still learn that this stretch was read. Runs before a PID's first PCR are left out. They lie ahead of the first point of the index, so they should add nothing to it.

With the example file, the new lines end the loop after 48 silent reads with two entries: 0x100 with one sample and 0x200 with many. The search passes over the first, takes 0x200 and stores it in m_Layout.m_ClockPid, so the probes that follow parse for the right PID. Playing time 0 is then the PCR in the eleventh packet. For a file where 0x100 repeats every 40 ms, the first chunk already satisfies the loop condition, no head read is added, and the chosen PID and its samples are what they are today.

At the end of the file, the loop stops as soon as a read reaches it. The present loop can ask once more for the few bytes behind the last whole packet, which cannot hold a packet anyway. One description elsewhere deserves a follow-up: CPacketLayout describes m_ClockPid as the PID of the file's first PCR, which remains the usual case but is no longer the only one.

Tests should pin down the example above, checking that Build() succeeds, that Failed() is false and that Locate(0) gives the first packet of 0x200 with a PCR. A second test should hold two regular PIDs where the later one repeats first, and expect the earlier one to be chosen. A third should have two PIDs with a single PCR each and expect Build() to be false. A last one should put only a lone PCR in front of more than 48 chunks of other packets and expect Failed() to be true.

@@ -16,10 +16,10 @@
 // Sync bytes in a row that lock a read onto the packets, and the file's first.
 const DWORD kSyncRun = 5;
 const DWORD kLayoutRun = 8;
-// Where the first PCR must be found.
+// Where a PID must show that it is the clock.
 const DWORD kHeadScan = 4 * 1024 * 1024;
-// A scan that finds no PCR in this many reads gives up: the clock is too
-// sparse to follow.
+// A scan that finds no PCR of its PID in this many reads gives up: as a clock
+// that PID is too sparse to follow.
 const DWORD kScanReads = 48;
 // A step between two PCRs in a row beyond this (or back) is a jump.
 const ULONGLONG kMaxStep = 3000 * kTicksPerMs;
@@ -52,14 +52,12 @@
     return size;
 }
 
-// The PCR of the packet whose sync byte is at p, when it has one of the clock.
-bool ReadPcr(const BYTE *p, CPacketLayout &layout, ULONGLONG &pcr) {
+// The PID and the PCR of the packet whose sync byte is at p, when it has a PCR.
+bool ReadPcr(const BYTE *p, int &pid, ULONGLONG &pcr) {
     if (p[1] & 0x80) return false;  // transport error: nothing in it holds
-    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    pid = ((p[1] & 0x1F) << 8) | p[2];
     const bool adaptation = (p[3] & 0x20) != 0;
     if (!adaptation || p[4] < 7 || (p[5] & 0x10) == 0) return false;
-    if (layout.m_ClockPid < 0) layout.m_ClockPid = pid;
-    if (pid != layout.m_ClockPid) return false;
     const ULONGLONG base = (static_cast<ULONGLONG>(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) |
                            (p[9] << 1) | (p[10] >> 7);
     const ULONGLONG extension = ((p[10] & 1) << 8) | p[11];
@@ -73,6 +71,8 @@
     return false;
 }
 
+// A clock is a PID whose PCRs come again, in steps: whether the samples in
+// runs, all of one PID, show that.
 bool HasClock(const std::vector<CPacketRun> &runs) {
     const CPcrSample *previous = nullptr;
     for (const CPacketRun &run : runs) {
@@ -83,6 +83,49 @@
         }
     }
     return false;
+}
+
+// A PID with PCRs in the head of the file, and the runs read there from the
+// one with its first PCR on.
+struct CHeadClock {
+    int m_Pid;
+    std::vector<CPacketRun> m_Runs;
+};
+
+// Adds the PCRs of every PID in packets (the runs found in bytes, which were
+// read at offset) to clocks, which stay in the order of their first PCRs. A
+// run without a PCR of a PID already known is kept for it as well: it was
+// scanned.
+void NoteClocks(const BYTE *bytes, ULONGLONG offset, const CPacketLayout &layout,
+                const std::vector<CPacketRun> &packets, std::vector<CHeadClock> &clocks) {
+    for (const CPacketRun &run : packets) {
+        const CPacketRun scanned = {run.m_Begin, run.m_End, {}};
+        for (CHeadClock &clock : clocks) clock.m_Runs.push_back(scanned);
+        for (ULONGLONG at = run.m_Begin; at < run.m_End; at += layout.m_Size) {
+            const BYTE *sync = bytes + static_cast<size_t>(at - offset) + layout.m_SyncOffset;
+            int pid;
+            ULONGLONG pcr;
+            if (!ReadPcr(sync, pid, pcr)) continue;
+            auto clock = std::find_if(clocks.begin(), clocks.end(),
+                                      [pid](const CHeadClock &c) { return c.m_Pid == pid; });
+            if (clock == clocks.end()) {
+                clocks.push_back(CHeadClock{pid, {scanned}});
+                clock = clocks.end() - 1;
+            }
+            clock->m_Runs.back().m_Samples.push_back(CPcrSample{at, pcr});
+        }
+    }
+}
+
+// Where to read on after length bytes at offset at, with the runs found in
+// them: behind the last packet or, with none found, early enough to see sync
+// bytes in a row across the end. Always at least a packet further.
+ULONGLONG NextStart(ULONGLONG at, ULONGLONG length, const CPacketLayout &layout,
+                    const std::vector<CPacketRun> &found) {
+    const ULONGLONG overlap = kSyncRun * layout.m_Size;
+    const ULONGLONG next =
+        found.empty() ? at + length - std::min(length, overlap) : found.back().m_End;
+    return std::max(next, at + layout.m_Size);
 }
 
 }  // namespace
@@ -113,9 +156,11 @@
         CPacketRun run;
         run.m_Begin = offset + at;
         for (; at + packet <= size && bytes[at + layout.m_SyncOffset] == kSync; at += packet) {
+            int pid;
             ULONGLONG pcr;
-            if (ReadPcr(bytes + at + layout.m_SyncOffset, layout, pcr))
-                run.m_Samples.push_back(CPcrSample{offset + at, pcr});
+            if (!ReadPcr(bytes + at + layout.m_SyncOffset, pid, pcr)) continue;
+            if (layout.m_ClockPid < 0) layout.m_ClockPid = pid;
+            if (pid == layout.m_ClockPid) run.m_Samples.push_back(CPcrSample{offset + at, pcr});
         }
         run.m_End = offset + at;
         runs.push_back(std::move(run));
@@ -137,17 +182,33 @@
     if (!DetectLayout(m_Buffer.data(), got, m_Layout, first)) return false;
     std::vector<CPacketRun> runs;
     ParsePackets(m_Buffer.data() + first, got - first, first, m_Layout, runs);
-    // A clock is a PID whose PCRs come again, in steps.
+    std::vector<CHeadClock> clocks;
+    NoteClocks(m_Buffer.data() + first, first, m_Layout, runs, clocks);
+    // The PID of the first PCR comes first in clocks. The others count only
+    // once it has fallen silent or the head has ended without a step of it.
     const ULONGLONG limit = std::min<ULONGLONG>(size, kHeadScan);
     ULONGLONG scanned = runs.empty() ? got : runs.back().m_End;
-    while (!HasClock(runs) && scanned < limit) {
-        const size_t before = runs.size();
-        if (!ScanForward(scanned, limit, true, runs)) return false;
-        if (runs.size() == before) break;
-        scanned = std::max(scanned + m_Layout.m_Size, runs.back().m_End);
-    }
-    if (!HasClock(runs)) return false;
-    InsertRuns(runs);
+    DWORD silent = 0;  // reads in a row without a PCR of that first PID
+    while (scanned < limit && (clocks.empty() || !HasClock(clocks.front().m_Runs))) {
+        if (silent == kScanReads) {
+            m_Failed = true;
+            break;
+        }
+        const DWORD length = static_cast<DWORD>(std::min<ULONGLONG>(kChunk, size - scanned));
+        runs.clear();
+        if (!ReadRuns(scanned, length, runs)) return false;
+        NoteClocks(m_Buffer.data(), scanned, m_Layout, runs, clocks);
+        silent = HasSamples(runs) ? 0 : silent + 1;
+        if (scanned + length >= size) break;
+        scanned = NextStart(scanned, length, m_Layout, runs);
+    }
+    const auto clock = std::find_if(clocks.begin(), clocks.end(),
+                                    [](const CHeadClock &c) { return HasClock(c.m_Runs); });
+    if (clock == clocks.end()) return false;
+    // With a clock found, the silence of an earlier PID is no failure.
+    m_Failed = false;
+    m_Layout.m_ClockPid = clock->m_Pid;
+    InsertRuns(clock->m_Runs);
     if (m_Anchors.empty()) return false;
     const DWORD probes = static_cast<DWORD>(std::min<ULONGLONG>(kProbes, size / (2 * kChunk)));
     for (DWORD i = 1; i < probes && !m_Failed; ++i) {
@@ -193,11 +254,8 @@
         if (!ReadRuns(at, static_cast<DWORD>(length), runs)) return false;
         std::vector<CPacketRun> added(runs.begin() + before, runs.end());
         if (stopAtSample && HasSamples(added)) return true;
-        const ULONGLONG overlap = kSyncRun * m_Layout.m_Size;
-        ULONGLONG next =
-            added.empty() ? at + length - std::min(length, overlap) : added.back().m_End;
         if (at + length >= size) break;
-        at = std::max(next, at + m_Layout.m_Size);
+        at = NextStart(at, length, m_Layout, added);
     }
     return true;
 }
